When a save slot test fails, its temporary folder is deleted in teardown, so the .sav files that would explain the failure are gone before anyone can open them. Please add an opt-in through the environment variable ENGINE_TESTS_KEEP_FILES: "failed" keeps the folders of failing tests, "all" keeps the folder of every test that uses this fixture. A kept folder should carry the test's name, and the run should print its location and contents. Any other non-empty value should be reported, and nothing kept. With the variable unset, folder names and cleanup must stay as they are today.

TearDown ends with an unconditional Fs::remove_all(Root, Error). Whatever a test writes under its temporary root disappears with that call, whether the test passes or fails. For tests about files on disk this is awkward, because the bytes of the slot are usually the best evidence of what went wrong. Today the way to see them is to stop in a debugger before TearDown or to comment out the removal.

The folder name does not help either. SetUp builds every root from the fixed template "EngineTests-XXXXXX", and mkdtemp fills in six arbitrary characters. If several such folders survived, nothing in their names would say which test made which one. Keeping folders is therefore only half of what is needed; they also have to be recognisable.

I want this to be a choice made when the tests are run, not a change to the sources. An environment variable fits, since <cstdlib> is already included and the variable reaches the fixture without any change to a main function or to the class declaration. A command line flag would need parsing somewhere else. A new fixture member would have to be declared in the header, and the tests that use the fixture do not need to know about any of this.

Two values are useful. With "failed", a full run leaves behind just the folders worth looking at. With "all", a passing test can be inspected too, for example to look at a slot that loads correctly next to one that does not. KeepFoldersMode turns the variable into an EKeepFolders value, and an unset or empty variable gives Never.

A mistyped value deserves an answer. If somebody sets the variable to "1", treating it silently as Never would mean waiting for a failure and then finding no folder. The code prints a message to std::cerr that names the two accepted values and says that no folder is kept. The mode sits in a function-local static, so the variable is read once and the message appears once per process instead of once per test.

I considered making an unknown value fail the test, but a typing mistake in a diagnostic option says nothing about the save code. I also considered treating any non-empty value as "failed", but then "All" with a capital letter would quietly do something other than what was asked for. The comparison is exact, and the message makes the mistake visible.

In TearDown the decision comes after the loop that restores permissions, and it uses HasFailure() from testing::Test. That covers failed EXPECT and ASSERT checks in the test body, and also an exception that GoogleTest catches and records as a failure. The saved directory override is reset at the top of TearDown in both cases, so a kept folder does not leak into the next test's paths.

The permission loop has to run for kept folders as well. A folder that a test has made inaccessible would otherwise be hard to browse, and deleting it by hand later would fail for the same reason that the loop exists. The cost is that a kept folder no longer shows the exact permission bits the test had set. I accept that, because the files matter more here, and the comment above the loop now names both purposes.

There is one case in which nothing may be reported. If mkdtemp fails, the ASSERT_NE in SetUp returns before Root is assigned, and GoogleTest still calls TearDown with a failure recorded. In "failed" mode this would look like a folder to keep, although there is none. The condition therefore checks that Root is not empty first, and in that case the code goes on to remove_all as it does now.

For the name, FolderPrefix returns "EngineTests-" when the mode is Never, so the template in SetUp is the same string as before. Otherwise it adds the suite and test name. The engine file tests use GetParam(), and parameterised tests have slashes in their names, which would turn one folder name into several path components whose parents do not exist. For that reason each slash becomes an underscore. The name is also cut to 100 characters, which keeps the folder name well below the usual limit of 255 bytes; the printed report still gives the full test name.

Take a parameterised test Files/Loads.Reads/3 that fails. Today its root is something like EngineTests-a1B2c3, and remove_all deletes it. With the variable set to "failed", the template becomes EngineTests-Files_Loads.Reads_3-XXXXXX, TearDown prints the resulting path, and the folder stays. If the same test passes in that mode, HasFailure() is false and the folder is deleted. With the variable unset, both the template and the deletion are the same as today.

ReportKeptFolder prints the location and then one sorted line per entry, with the size behind each regular file. If a test writes 10 bytes to the slot Settings, the list has the line "Saved/SaveGames/Settings.sav (10 bytes)", so an empty or truncated slot is obvious without opening anything. I do not use ListFiles for this, because it returns regular files alone, whereas an empty SaveGames folder can be just as telling after a failed save.

The report must not turn into a second failure. It looks at the status of the entry itself, so a symbolic link is printed with its target and is not followed, and a dangling or circular link does no harm. The filesystem queries use the error code overloads, and the relative path is computed lexically. A folder that cannot be walked gives a shorter list instead of an exception out of TearDown. The output goes to std::cout and is flushed, so it should appear beside the test's own result lines.

Checking this takes three runs of one test that fails on purpose and one that passes. Unset, neither folder remains. With "failed", the folder of the failing test remains and its path is printed, while the other is gone. With "all", both remain. A run with an unknown value should give one message and leave no folder. I would not write an automated test for it inside the same binary, since the mode is fixed at first use and a test that must fail does not belong in the normal suite.

@@ -3,7 +3,9 @@
  * classes that the engine-made save files refer to. SetUp creates a temporary root and points the
  * project's saved directory at it, so slots written through the engine and bytes placed by hand
  * end up in the same tree. TearDown undoes this and deletes the tree, even when a test has taken
- * away folder permissions.
+ * away folder permissions. To look at the files afterwards, set ENGINE_TESTS_KEEP_FILES to "failed"
+ * (keep the folders of failing tests) or to "all"; the path and contents of a kept folder are
+ * printed.
  */
 #include "SaveSlotTestUtils.h"
 
@@ -18,9 +20,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace SaveSlotTest
 {
+	namespace
+	{
+		// Which tests leave their folder on disk.
+		enum class EKeepFolders
+		{
+			Never,
+			Failed,
+			All
+		};
+
+		// Read once, so an unknown value is reported once per process and not for each test.
+		EKeepFolders KeepFoldersMode()
+		{
+			static const EKeepFolders Mode = []
+			{
+				const char* Value = std::getenv("ENGINE_TESTS_KEEP_FILES");
+				const std::string_view Wanted = Value ? std::string_view(Value) : std::string_view();
+				if (Wanted == "failed")
+				{
+					return EKeepFolders::Failed;
+				}
+				if (Wanted == "all")
+				{
+					return EKeepFolders::All;
+				}
+				if (!Wanted.empty())
+				{
+					std::cerr << "ENGINE_TESTS_KEEP_FILES must be \"failed\" or \"all\", not \"" << Wanted << "\"; no folder is kept\n";
+				}
+				return EKeepFolders::Never;
+			}();
+			return Mode;
+		}
+
+		// The start of a test's folder name. It holds the test's name when folders may be kept, so
+		// that several of them can be told apart.
+		std::string FolderPrefix()
+		{
+			std::string Prefix = "EngineTests-";
+			if (KeepFoldersMode() != EKeepFolders::Never)
+			{
+				const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+				std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+				// Parameterised tests have slashes in their names.
+				std::replace(Name.begin(), Name.end(), '/', '_');
+				// The cut keeps the folder name well below the usual limit of 255 bytes.
+				Prefix += Name.substr(0, 100) + "-";
+			}
+			return Prefix;
+		}
+	} // namespace
+
 	// The assertion needs a void function and leaves only this helper when it fails; the calling
 	// test goes on with the failure recorded.
 	void WriteFileBytes(const Fs::path& Path, const std::vector<uint8_t>& Bytes)
@@ -50,6 +106,40 @@
 		std::sort(Files.begin(), Files.end());
 		return Files;
 	}
+
+	namespace
+	{
+		// Prints where a kept folder is and what is in it; the sizes show an empty or cut slot at once.
+		void ReportKeptFolder(const Fs::path& Root)
+		{
+			std::vector<std::string> Lines;
+			std::error_code Error;
+			for (Fs::recursive_directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error))
+			{
+				std::string Line = It->path().lexically_relative(Root).string();
+				// The status of the entry itself: a link is shown with its target and not followed.
+				std::error_code EntryError;
+				const Fs::file_status Status = It->symlink_status(EntryError);
+				if (Fs::is_symlink(Status))
+				{
+					Line += " -> " + Fs::read_symlink(It->path(), EntryError).string();
+				}
+				else if (Fs::is_regular_file(Status))
+				{
+					Line += " (" + std::to_string(It->file_size(EntryError)) + " bytes)";
+				}
+				Lines.push_back(Line);
+			}
+			std::sort(Lines.begin(), Lines.end());
+			const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+			std::cout << "Kept the files of " << Info->test_suite_name() << "." << Info->name() << " in " << Root.string() << "\n";
+			for (const std::string& Line : Lines)
+			{
+				std::cout << "  " << Line << "\n";
+			}
+			std::cout.flush();
+		}
+	} // namespace
 
 	bool DefineEngineFileClasses(FString& OutErrors)
 	{
@@ -102,7 +192,7 @@
 		UObjectBuildAll();
 		// mkdtemp overwrites the six X characters in place, so it needs this writable string. Each
 		// test gets a folder of its own and cannot meet another's slots.
-		std::string Template = (Fs::temp_directory_path() / "EngineTests-XXXXXX").string();
+		std::string Template = (Fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
 		ASSERT_NE(::mkdtemp(Template.data()), nullptr);
 		Root = Template;
 		FPaths::SetProjectSavedDir(FString((Root / "Saved").string()));
@@ -112,7 +202,8 @@
 	{
 		FPaths::SetProjectSavedDir(FString());
 		std::error_code Error;
-		// A test may leave a folder read-only; give it back before removing everything.
+		// A test may leave a folder read-only; give it back, so that everything can be removed, or
+		// read when the folder is kept.
 		for (Fs::recursive_directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error))
 		{
 			if (It->is_directory())
@@ -121,6 +212,13 @@
 				// folder on the next increment, after this line has restored access to it.
 				Fs::permissions(It->path(), Fs::perms::owner_all, Fs::perm_options::add, Error);
 			}
+		}
+		const EKeepFolders Mode = KeepFoldersMode();
+		// Root is empty when SetUp could not create the folder; then there is nothing to keep.
+		if (!Root.empty() && (Mode == EKeepFolders::All || (Mode == EKeepFolders::Failed && HasFailure())))
+		{
+			ReportKeptFolder(Root);
+			return;
 		}
 		Fs::remove_all(Root, Error);
 	}
